When a phone's data channel opens before the loopback bridge listener has a port, the link is never bridged, and the open deadline does not end it either. It stays open but useless until something else closes it. Such a link should be bridged once the port becomes available before the deadline, and ended at the deadline if there is still no port.

linkOpened asks parts_.bridgePort for the listener's port and returns when there is none or it is 0. Nothing in that branch arranges another attempt, so the session keeps its open peer and has no bridge. expireIfPending should be the safety net, but it returns as soon as channelIsOpen() is true, on the assumption that linkOpened is still waiting on the queue. Here linkOpened has already run and given up, so that assumption is wrong and neither function deals with the session. It probably also keeps occupying one of the few live session places, of which kMostLiveSessions allows 3.

A missing port is an expected state: the setup's contract says bridgePort gives none while the listener is not ready. Calling removeSession at once in linkOpened would stop the leak, but it would also throw away a negotiated link because of a short delay on the host. I prefer to try linkOpened again every 500 milliseconds. The phone can already send during the wait, because P2PPeer keeps early messages, up to a fixed backlog, until the bridge takes over. The retry captures the responder weakly and finds the session by id, so it does nothing once either is gone.

Retrying needs an end, and the open deadline is the natural one. In expireIfPending an open channel no longer means an early return. Instead the function calls linkOpened itself, then checks whether the session now has a bridge, and removes it if not. This still protects the case the old check was written for: if the open event is waiting on the queue and a port exists, the bridge is made right there, and the queued linkOpened later finds it and returns. If there is no port, that last call does post one more retry, but the retry finds no session.

Suppose the channel opens 2 seconds after the offer and the port is 49152 from second 3 on. Today linkOpened returns at second 2, expireIfPending returns at the 40 second deadline, and the link is never bridged. With the change, linkOpened runs again at about 2.5 and 3 seconds, and the later run builds the bridge to 49152. If bridgePort gives nothing throughout, today the session survives the deadline, whereas afterwards it is removed there. A link that opens just before the deadline without a port gets very little waiting time, which I accept in exchange for a single limit.

Tests should drive the queue's time by hand. One should open the channel without a port, supply the port later and expect exactly one bridge connection. Another should never supply a port and expect the peer to be closed at the deadline. A third should let the deadline run while the open event is still queued, with a port ready, and expect the link to survive with one bridge.

@@ -184,10 +184,19 @@
 
 void RelayP2PResponder::linkOpened(const std::string& id) {
   const auto session = sessions_.find(id);
-  // A session gets at most one bridge, so a repeated open event has no effect.
+  // A session gets at most one bridge, so once it has one, a repeated open event or a late retry
+  // has no effect.
   if (session == sessions_.end() || session->second.bridge) return;
   const auto port = parts_.bridgePort ? parts_.bridgePort() : std::nullopt;
-  if (!port || *port == 0) return;
+  if (!port || *port == 0) {
+    // The listener may still be starting, so the open link waits for its port. The retries end
+    // with the session, which expireIfPending removes if there is no bridge by the deadline.
+    constexpr std::chrono::milliseconds kPortRetryInterval{500};
+    parts_.queue.postAfter(kPortRetryInterval, [weak = weak_from_this(), id] {
+      if (auto responder = weak.lock()) responder->linkOpened(id);
+    });
+    return;
+  }
   std::weak_ptr<RelayP2PResponder> weak = weak_from_this();
   auto bridge = std::make_shared<P2PBridge>(parts_.connector, *port, session->second.peer,
                                             [weak, queue = &parts_.queue, id] {
@@ -206,9 +215,12 @@
 void RelayP2PResponder::expireIfPending(const std::string& id) {
   const auto session = sessions_.find(id);
   if (session == sessions_.end() || session->second.bridge) return;
-  // The channel may be open while linkOpened is still waiting on the queue; such a session is no
-  // longer pending.
-  if (session->second.peer->channelIsOpen()) return;
+  // The channel may be open while linkOpened is still waiting, either on the queue or for the
+  // listener's port. Such a session gets its last chance of a bridge here; without one it would
+  // hold its place for as long as the phone keeps the channel open.
+  if (session->second.peer->channelIsOpen()) linkOpened(id);
+  // linkOpened leaves the entry in the map, so the iterator is still valid.
+  if (session->second.bridge) return;
   removeSession(id);
 }
 
